Each stretch and zoom build effect in the container code writes out its own frame loop. The rule that a frame is emitted before the container changes is therefore repeated in every case, next to hand-placed scale and move calls. A mistake in one case would shift or drop a frame unnoticed, and the few real differences between the effects are hard to spot. Please give the playback one home, so that each effect states only its scales, positions and range. The movies must stay exactly as they are: same frames, same order, same coordinates.

RenderStretch and RenderZoom both call StartContainer, enter a switch over step.effect, and finish with EndContainer. Between those two calls, each of the eleven cases sets a start state on box, then runs a for loop that calls EmitFrame(step.composer) and changes box afterwards. The arithmetic is different in every case, but the surrounding protocol is the same eleven times.

That protocol is the fragile part. EmitFrame completes the open frame with the display list of that moment, so a state has to be set after the previous frame is emitted, and the last state is left for EndContainer to emit. If somebody adds an effect and puts EmitFrame after the scale call, the start state is overwritten before it is ever shown. Nothing fails to compile, and the animation is simply one step wrong.

The repetition also hides the real differences. Case 3352 runs k to 10 and so ends at full width, while the other stretch cases stop at 9. The stretch cases mix the order of scaleTo and moveTo, and 3352 does not call moveTo in its loop at all, whereas 3355 repeats a moveTo to the same point. A reader has to check each of these to learn that only the upper bound matters.

I want a case to be a plain description: a start state, a range of the counter, and a function from the counter to a state. A small ContainerState struct with two scales and a position is enough for both families, because stretch scales one axis and zoom scales both equally. A single PlayContainer then starts the container, shows the start state, emits and changes for each counter value, and ends the container.

The tempting next step is to drop the separate start state and extend the counter by one value. That would be wrong for several zoom cases. In 3350 the start has its top at H, while the formula at n = 20 gives scale 10 at b + 0.45 * (H - b). In 3349 the start is centred on the stage with no s * ux term. In 3348 the start uses the factor 0.19999999, so with c = 500 the offset is 99.999995, where centred(1.4) gives 100 up to floating-point error.

Even where the start agrees with the formula on paper, I do not want to recompute it. Case 3351 starts at a + 0.45 * c, and the loop formula at k = 1 would be a + c * 9 * 0.05. The two products can differ in the last bit. A movie unit is 20 twips, so with a = 0 and c = 100.5 the offset is 45.225 units, which is 904.5 twips. That is a tie, where one bit could decide which way the coordinate rounds. So the start state stays an explicit argument, and every existing expression keeps its exact form.

The ranges run in both directions. Stretch counts k upwards, while 3347 and 3348 count n from 9 down to 2 and 3350 counts from 19 down to 1. I could map everything onto an ascending frame index, but that would rewrite formulas such as 0.9 * n + 1 and make the comments about n harder to follow. Letting PlayContainer take from and to, and step by 1 or -1 depending on which is larger, costs one extra line and leaves the formulas alone. Both bounds are inclusive, so the loop ends when k reaches to plus the stride.

Take effect 3351 with a = 100, b = 50 and c = 200. Today the start state has horizontal scale 0.1 at x = 190, k = 2 gives 0.2 at x = 180, and k = 9 gives 0.9 at x = 110. With the range 2 to 9, PlayContainer shows the start state, then eight further states, with one EmitFrame before each of the eight. The ninth state is left standing for EndContainer, exactly as now.

For a descending case, take 3347 with the same a and c. The start is scale 10 at x = 100 - 900 = -800. Then n = 9 gives scale 9.1 at x = -710, and n = 2 gives scale 2.8 at x = -80. With from = 9 and to = 2 the stride is -1 and the loop stops when the counter reaches 1, so the same nine states appear in the same order.

Using one setter means that scale and position are now always set together. For 3352 this adds a moveTo(a, b) in every frame, although the item already stands there. The scale changes in each of those frames, so a move record is needed anyway, and it carries the same matrix as before. Case 3355 already repeats its position in this way. The order of scaleTo and moveTo does not matter either, because each replaces its own values on the display item.

In RenderZoom the two lambdas scaleAt and centred act on box directly today. They can keep their names and their arithmetic but return a ContainerState instead, so scaleAt no longer needs to capture anything. The case bodies then read almost as they do now, only without the loop. The state functions depend only on the step's numbers, so building the start state before the container is created changes nothing.

I prefer a function template for the state function over a std::function parameter. The callers are lambdas in this same file, the template can live in the anonymous namespace, and no new include is needed. A table of rows would be the other obvious shape, but the formulas use a, b, c, d, W and H in different ways, so a table would end up holding functions anyway.

The existing comments on the geometry remain correct, because the range still belongs to each case as arguments and the states are still set in a loop. The note on 3352 about running to k = 10 becomes more useful next to the literal 10. RenderStretch and RenderZoom keep their signatures, and the build dispatch that calls them with a step needs no change. The default branches still take 3355 and 3350, along with any other value that reaches them.

A test should pin the number of movie frames each effect adds and the container's scale and position in each of them, compared with the present output. The most valuable cases are 3352 for its extra step, 3347 and 3350 for the descending ranges, and 3348 and 3349 for start states that do not follow the loop formula. A box with a fractional width such as 100.5 is worth including, because a reordered product would show up there first. Comparing the whole movie's bytes for all eleven effects would cover the rest.

@@ -40,134 +40,119 @@
     RestoreStep(step);
 }
 
+// One state of the container: its scales and where its top-left corner stands.
+struct ContainerState {
+    double xScale, yScale;
+    double x, y;
+};
+
+// Plays the step in its container: the start state, then stateAt(k) for every k from `from` to
+// `to` (both included, upwards or downwards), each shown for one movie frame.
+template <typename StateAt>
+void PlayContainer(const BuildStep& step, const ContainerState& start, int from, int to,
+                   StateAt stateAt) {
+    swf::DisplayItem* box = StartContainer(step);
+    auto show = [box](const ContainerState& state) {
+        box->scaleTo(state.xScale, state.yScale);
+        box->moveTo(state.x, state.y);
+    };
+    show(start);
+    const int stride = from <= to ? 1 : -1;
+    for (int k = from; k != to + stride; k += stride) {
+        // The frame of the state before is completed first; EndContainer emits the last one.
+        EmitFrame(step.composer);
+        show(stateAt(k));
+    }
+    EndContainer(step, box);
+}
+
 }  // namespace
 
 void RenderStretch(const BuildStep& step) {
     const double a = step.a, b = step.b, c = step.c, d = step.d;
-    swf::DisplayItem* box = StartContainer(step);
     switch (step.effect) {
         case 3351:  // across: keeps the horizontal centre
-            box->scaleTo(0.1, 1);
             // This is a tenth of the width, centred: 0.45c = c(1 − 0.1)/2. In the loop x = a + c(1
             // − 0.1k)/2, so k = 4 gives scale 0.4 at a + 0.3c. The last container frame shows 0.9.
-            box->moveTo(a + 0.45 * c, b);
-            for (int k = 2; k <= 9; ++k) {
-                EmitFrame(step.composer);
-                box->scaleTo(0.1 * k, 1);
-                box->moveTo(a + c * (10 - k) * 0.05, b);
-            }
+            PlayContainer(step, {0.1, 1, a + 0.45 * c, b}, 2, 9, [&](int k) {
+                return ContainerState{0.1 * k, 1, a + c * (10 - k) * 0.05, b};
+            });
             break;
         case 3352:  // left edge fixed
-            box->moveTo(a, b);
-            box->scaleTo(0.1, 1);
             // Unlike the other cases, this loop runs to k = 10, so its last container frame shows
             // full width.
-            for (int k = 2; k <= 10; ++k) {
-                EmitFrame(step.composer);
-                box->scaleTo(0.1 * k, 1);
-            }
+            PlayContainer(step, {0.1, 1, a, b}, 2, 10, [&](int k) {
+                return ContainerState{0.1 * k, 1, a, b};
+            });
             break;
         case 3354:  // right edge fixed
-            box->moveTo(a + 0.9 * c, b);
-            box->scaleTo(0.1, 1);
-            for (int k = 2; k <= 9; ++k) {
-                EmitFrame(step.composer);
-                box->scaleTo(0.1 * k, 1);
+            PlayContainer(step, {0.1, 1, a + 0.9 * c, b}, 2, 9, [&](int k) {
                 // x = a + c(1 − 0.1k) keeps the right edge at a + c: k = 3 gives scale 0.3 at a +
                 // 0.7c.
-                box->moveTo(a + c * (10 - k) * 0.1, b);
-            }
+                return ContainerState{0.1 * k, 1, a + c * (10 - k) * 0.1, b};
+            });
             break;
         case 3353:  // up: bottom edge fixed
-            box->moveTo(a, b + 0.9 * d);
-            box->scaleTo(1, 0.1);
-            for (int k = 2; k <= 9; ++k) {
-                EmitFrame(step.composer);
-                box->scaleTo(1, 0.1 * k);
-                box->moveTo(a, b + d * (10 - k) * 0.1);
-            }
+            PlayContainer(step, {1, 0.1, a, b + 0.9 * d}, 2, 9, [&](int k) {
+                return ContainerState{1, 0.1 * k, a, b + d * (10 - k) * 0.1};
+            });
             break;
         default:  // 3355, down: top edge fixed
-            box->moveTo(a, b);
-            box->scaleTo(1, 0.1);
-            for (int k = 2; k <= 9; ++k) {
-                EmitFrame(step.composer);
-                box->scaleTo(1, 0.1 * k);
-                box->moveTo(a, b);
-            }
+            PlayContainer(step, {1, 0.1, a, b}, 2, 9, [&](int k) {
+                return ContainerState{1, 0.1 * k, a, b};
+            });
             break;
     }
-    EndContainer(step, box);
 }
 
 void RenderZoom(const BuildStep& step) {
     const double a = step.a, b = step.b, c = step.c, d = step.d;
     const double W = step.W, H = step.H;
-    swf::DisplayItem* box = StartContainer(step);
-    auto scaleAt = [&](double s, double x, double y) {
-        box->scaleTo(s, s);
-        box->moveTo(x, y);
-    };
+    auto scaleAt = [](double s, double x, double y) { return ContainerState{s, s, x, y}; };
     // Centred on the box at scale s.
-    auto centred = [&](double s) { scaleAt(s, a + c * (1 - s) / 2, b + d * (1 - s) / 2); };
+    auto centred = [&](double s) { return scaleAt(s, a + c * (1 - s) / 2, b + d * (1 - s) / 2); };
     switch (step.effect) {
         case 3345:  // in: 0.10, 0.19, ..., 0.91
             // 0.45c equals c(1 − 0.1)/2, the centred offset at scale 0.1. The loop then sets 0.19
             // up to 0.91, and EndContainer emits the 0.91 frame.
-            scaleAt(0.1, a + 0.45 * c, b + 0.45 * d);
-            for (int k = 1; k <= 9; ++k) {
-                EmitFrame(step.composer);
-                centred(0.09 * k + 0.1);
-            }
+            PlayContainer(step, scaleAt(0.1, a + 0.45 * c, b + 0.45 * d), 1, 9,
+                          [&](int k) { return centred(0.09 * k + 0.1); });
             break;
         case 3346:  // in slightly
-            scaleAt(0.65, a + 0.175 * c, b + 0.175 * d);
-            for (int k = 1; k <= 9; ++k) {
-                EmitFrame(step.composer);
-                centred(0.035 * k + 0.65);
-            }
+            PlayContainer(step, scaleAt(0.65, a + 0.175 * c, b + 0.175 * d), 1, 9,
+                          [&](int k) { return centred(0.035 * k + 0.65); });
             break;
         case 3347:  // out: 10, 9.1, ..., 2.8
             // −4.5c is c(1 − 10)/2, which puts the box centred at scale 10.
-            scaleAt(10, a - 4.5 * c, b - 4.5 * d);
-            for (int n = 9; n >= 2; --n) {
-                EmitFrame(step.composer);
-                centred(0.9 * n + 1);
-            }
+            PlayContainer(step, scaleAt(10, a - 4.5 * c, b - 4.5 * d), 9, 2,
+                          [&](int n) { return centred(0.9 * n + 1); });
             break;
         case 3348:  // out slightly
-            scaleAt(1.4, a - 0.19999999 * c, b - 0.19999999 * d);
-            for (int n = 9; n >= 2; --n) {
-                EmitFrame(step.composer);
-                centred(0.04 * n + 1);
-            }
+            PlayContainer(step, scaleAt(1.4, a - 0.19999999 * c, b - 0.19999999 * d), 9, 2,
+                          [&](int n) { return centred(0.04 * n + 1); });
             break;
         case 3349: {  // from the stage's centre, converging on the box
             // (ux, uy) is how far a box centred on the stage lies from the real box. Subtracting
             // s·ux carries the box from near the stage's centre at small s onto (a, b) at s = 1,
             // since (W − c)/2 − ux = a.
             const double ux = (W - c) / 2 - a, uy = (H - d) / 2 - b;
-            scaleAt(0.1, (W - 0.1 * c) / 2, (H - 0.1 * d) / 2);
-            for (int k = 2; k <= 9; ++k) {
-                EmitFrame(step.composer);
+            const ContainerState start = scaleAt(0.1, (W - 0.1 * c) / 2, (H - 0.1 * d) / 2);
+            PlayContainer(step, start, 2, 9, [&](int k) {
                 const double s = 0.09 * k + 0.1;
-                scaleAt(s, (W - c * s) / 2 - s * ux, (H - d * s) / 2 - s * uy);
-            }
+                return scaleAt(s, (W - c * s) / 2 - s * ux, (H - d * s) / 2 - s * uy);
+            });
             break;
         }
         default:  // 3350, from the stage's bottom edge
             // The box starts ten times its size with its top at the stage's bottom edge. m = 0.45n
             // runs from 8.55 down to 0.45, keeping the box centred across while y falls toward b;
             // n = 1 gives scale 1.45 at y = b + 0.0225(H − b).
-            scaleAt(10, a - 4.5 * c, H);
-            for (int n = 19; n >= 1; --n) {
-                EmitFrame(step.composer);
+            PlayContainer(step, scaleAt(10, a - 4.5 * c, H), 19, 1, [&](int n) {
                 const double m = 0.45 * n;
-                scaleAt(m + 1, a - c * m / 2, b + 0.05 * m * (H - b));
-            }
+                return scaleAt(m + 1, a - c * m / 2, b + 0.05 * m * (H - b));
+            });
             break;
     }
-    EndContainer(step, box);
 }
 
 }  // namespace lv
